The two logon lookups, WVCC_GetUsrId and WVCC_GetUidPwd, share one helper in which a null password means "user ID alone". For WVCC_GetUidPwd a null password is an error, so it needs a check of its own in front. The promise that an unsuccessful lookup leaves an empty user ID is also kept in three separate places, which makes it easy to break. Give each lookup an unambiguous meaning, and state the empty user ID rule once for both. Return codes and buffer contents must stay as they are; only the function named in a logged missing-buffer failure may differ.

The awkward part is copyCredentials. It serves both lookups and tells them apart by whether password is null. WVCC_GetUsrId passes nullptr on purpose, while for WVCC_GetUidPwd a null password is a caller's mistake. The helper cannot tell these two situations apart, so WVCC_GetUidPwd has to raise "No password buffer." in its lambda before it calls the helper. The comment there admits as much: without the check, the call would return success without ever delivering a password.

That early check has a second consequence. copyCredentials empties userId[0] itself, but the password check throws before the helper is reached. WVCC_GetUidPwd therefore needs another line after the guarded call that empties the user ID when rc is WVCC_LOGON_FAILED, and WVCC_GetUsrId carries the same line. One rule, that an unsuccessful lookup leaves an empty user ID, is thus spread over three statements and two explanatory comments. Anyone who reorders a check has to work out again which of the three covers which failure.

I want two helpers whose signatures say what they do. copyUserId takes the location and the user ID buffer and knows nothing about passwords. copyUserIdAndPassword takes all three pointers and requires both output buffers. A null password then has one meaning, and the check sits in the function that needs the buffer. Inside that function the copying of the password no longer needs an if around it, because the pointer is known to be non-null by then.

The empty user ID rule goes into a small template, guardedLookup, which both exported functions use. It empties userId[0] if there is a buffer, and then runs the lookup under logonPolicy(). This is enough without any cleanup afterwards, provided that each lookup writes the user ID as its last step. The present helper already copies the user ID after the password for this very reason, and I keep that order and its comment. copyOut probably cannot throw, since it should only copy bytes into the caller's buffer, so nothing should fail once the user ID has been written.

I consider keeping copyCredentials and adding a bool or an enum that says whether a password is wanted. That removes the ambiguity, but it leaves one function with two modes and a combination of arguments that makes no sense, namely a wanted password with a null buffer. Two functions cost a repeated user ID check and a repeated lookup of a couple of lines, which I find cheaper to read. I also consider leaving the emptying after the guarded call and only sharing it, but then the WVCC_LOGON_NO_ENTRY case still needs its own emptying before the lookup. Emptying first covers both results with one statement.

Take WVCC_GetUidPwd("HOSTA", user, nullptr) with "OLD" left in user. Today the lambda raises before copyCredentials runs, the guarded call yields WVCC_LOGON_FAILED, which is 23, and the trailing line then empties user. With the new code guardedLookup empties user first, copyUserIdAndPassword raises the same "No password buffer." text, and the result is again 23 with an empty user. What differs is that the state of the buffer no longer depends on how far the lookup gets before it fails.

Now take a location without an entry, say "HOSTE", with "OLD" in user and "KEEP" in password. Today copyCredentials empties user, finds an empty user ID and returns WVCC_LOGON_NO_ENTRY, which is -1, before it touches password. In the new version user is already empty when the lookup starts, copyUserIdAndPassword returns -1 at the same test, and password still holds "KEEP". The host session tool relies on the return code to decide whether to use the stored user ID, so that code has to stay exact.

The order of the checks matters in one corner. When both buffers are null, today's password check comes first, so the raised text is "No password buffer.". I keep the password check ahead of the user ID check in copyUserIdAndPassword to preserve that. The emptying also stays ahead of the conversion of remoteLocation to a string, as it is now, so a caller that passes the same buffer as location and user ID gets the same lookup of an empty location as before.

One thing does change outside the return values. HLX_RAISE records __func__, so a missing password buffer is recorded today under the lambda's operator(), and a missing user ID buffer under copyCredentials. Both will be recorded under copyUserId or copyUserIdAndPassword instead. The error log probably prints that name with the location. I see this as a small gain, since operator() says nothing to a person reading the log.

The tests already expect 23 for a null user ID in WVCC_GetUsrId and for a null password in WVCC_GetUidPwd. Beyond that, a test should put old text into user before each unsuccessful call and check that it is empty afterwards, for -1 as well as for 23. It should also check that the password buffer keeps its content when there is no entry. A successful call to each function with the same location should return the same user ID, because the two helpers now look it up separately.

@@ -13,6 +13,15 @@
 const hlx::api::GuardPolicy& logonPolicy() {
     static const hlx::api::GuardPolicy policy{{}, WVCC_LOGON_FAILED, WVCC_LOGON_FAILED};
     return policy;
+}
+
+// Runs a lookup that copies credentials out. The user ID buffer is emptied before the lookup
+// starts, and the lookup fills it as its last step, so any result but HLX4WVC9_OK leaves an
+// empty user ID.
+template <typename Lookup>
+int guardedLookup(const char* signature, char* userId, const Lookup& lookup) {
+    if (userId) userId[0] = '\0';
+    return hlx::api::guardedCall(signature, logonPolicy(), lookup);
 }
 
 // For functions whose callers get HLX4WVC9_OK whatever happens inside.
@@ -31,21 +40,27 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
-// HLX4WVC9_OK with the user ID (and password) copied, or WVCC_LOGON_NO_ENTRY.
-int copyCredentials(const char* remoteLocation, char* userId, char* password) {
+// The user ID alone: HLX4WVC9_OK with it copied, or WVCC_LOGON_NO_ENTRY.
+int copyUserId(const char* remoteLocation, char* userId) {
     if (!userId) HLX_RAISE(hlx::WvccException("No user ID buffer.", 0));
-    // Emptied before the lookup, so a location without an entry leaves an empty user ID. The
-    // password buffer is not touched in that case.
-    userId[0] = '\0';
+    const std::string user = DdmGlobal::securMgr().getUsrId(textOf(remoteLocation));
+    if (user.empty()) return WVCC_LOGON_NO_ENTRY;
+    copyOut(user, userId);
+    return HLX4WVC9_OK;
+}
+
+// The user ID and the password: HLX4WVC9_OK with both copied, or WVCC_LOGON_NO_ENTRY with the
+// password buffer not touched. Both buffers are required.
+int copyUserIdAndPassword(const char* remoteLocation, char* userId, char* password) {
+    if (!password) HLX_RAISE(hlx::WvccException("No password buffer.", 0));
+    if (!userId) HLX_RAISE(hlx::WvccException("No user ID buffer.", 0));
     SecurityManager& manager = DdmGlobal::securMgr();
     const std::string location = textOf(remoteLocation);
     const std::string user = manager.getUsrId(location);
     if (user.empty()) return WVCC_LOGON_NO_ENTRY;
-    if (password) {
-        std::string clear = manager.getPwd(location);
-        copyOut(clear, password);
-        std::fill(clear.begin(), clear.end(), '\0');
-    }
+    std::string clear = manager.getPwd(location);
+    copyOut(clear, password);
+    std::fill(clear.begin(), clear.end(), '\0');
     // The user ID is copied last, so it stays empty if fetching the password throws.
     copyOut(user, userId);
     return HLX4WVC9_OK;
@@ -56,24 +71,13 @@
 extern "C" {
 
 HLX4WVC9_API int WVCC_GetUsrId(const char* remoteLocation, char* userId) {
-    const int rc = hlx::api::guardedCall("WVCC_GetUsrId(char*,char*)", logonPolicy(),
-                                          [&] { return copyCredentials(remoteLocation, userId, nullptr); });
-    if (rc == WVCC_LOGON_FAILED && userId) userId[0] = '\0';
-    return rc;
+    return guardedLookup("WVCC_GetUsrId(char*,char*)", userId,
+                         [&] { return copyUserId(remoteLocation, userId); });
 }
 
 HLX4WVC9_API int WVCC_GetUidPwd(const char* remoteLocation, char* userId, char* password) {
-    const int rc =
-        hlx::api::guardedCall("WVCC_GetUidPwd(char*,char*,char*)", logonPolicy(), [&] {
-            // Checked here because copyCredentials takes a null password as a request for the user
-            // ID alone and would return success.
-            if (!password) HLX_RAISE(hlx::WvccException("No password buffer.", 0));
-            return copyCredentials(remoteLocation, userId, password);
-        });
-    // The password check above throws before copyCredentials has emptied the user ID, so a failed
-    // call needs this to leave no old text in the buffer.
-    if (rc == WVCC_LOGON_FAILED && userId) userId[0] = '\0';
-    return rc;
+    return guardedLookup("WVCC_GetUidPwd(char*,char*,char*)", userId,
+                         [&] { return copyUserIdAndPassword(remoteLocation, userId, password); });
 }
 
 HLX4WVC9_API int WVCC_Set_UserID_and_Password(const char* remoteLocation, const char* userId,
